The card sprite tests hardly check how the cards of one group lie relative to each other. The own hand of 27 is drawn at its first and last position, and the four-card row is likewise checked at its ends. A mistake in the order, spacing or centring of the cards between could therefore pass. Please cover the cards inside a group: both deck piles, the own hand at 27 and at smaller odd sizes, hands of three at the other seats, table groups of three, short rows, and a table card redrawn after its move has ended. Existing checks must stay.

The weakness is easiest to see in the own-hand test. It loops over `{0, 26}` and compares x with 600 minus 260 or 600 plus 260. Those are the two outer cards of a hand of 27, and the 25 cards between them are not drawn in that loop. If the sprite placed position 13 somewhere other than the centre, or swapped two inner cards, the loop would still pass.

The row table has the same shape. It holds positions 0 and 1 of a row of three, and positions 0 and 3 of a row of four. The comment above it describes a pitch of 102 and says that four cards run from 447 to 753, but the two inner cards have no entry. The right-hand card of three is missing as well.

In the table-place loop, each combination of chairs and seat makes one `GetTablePosition` call and compares one x and one y. A single card cannot show in which direction the group runs. A group laid out in reverse around its middle card would give the same answer for that card.

I want to close this by checking more positions against the arithmetic that the tests already rely on. I do not want to compute the expectation from the sprite's own spacing getters. If one of those returned a wrong step, such an expectation would follow the mistake. Literal steps such as 20 and 102 keep the expected values independent of the code under test.

Several of the new checks need the same sequence: set `positionIndex`, call `Draw`, then read the centre as integers. I put that into a small fixture helper, `DrawAt`, which returns a `CardPoint`. It takes over the cast to `int` that the own-hand loop uses now. The position getters write straight into a `CardPoint` and do not draw, so the deck and table checks keep calling them directly.

For the own hand, the loop grows to the whole group. Position 0 must give 340, and every later position must give 340 plus 20 times its index. Position 13 therefore has to land on 600 and position 26 on 860, so the two values checked today are still checked. I also require the same y for all cards and a depth greater than that of the card before, because a hand whose cards overlap the wrong way looks broken even when x is right.

The loop has to finish at position 26. The lines after it rely on that when they raise the card and expect a depth of 1260, as their comment says. Counting upwards to 26 satisfies this, so that comment stays true. I compare depths by order inside the loop and leave the exact value to the existing check.

A hand shrinks during play, so I also want smaller sizes: 1, 3, 13 and 25. With a step of 20, a hand of 13 reaches 120 to each side, which gives 480 for its first card, 600 for its middle card and 720 for its last. I use odd sizes because they have a middle card, so the expectation is exact without any assumption about how half a step is rounded. The sprite's y does not matter in this test, so it leaves `raised` alone.

For the other seats I use a hand of three. The middle card has to lie on the middle of its edge, for example at x 82 and y 400 on the left. The outer two must be equally far from it on opposite sides, and the last card must lie in the expected direction: up on the left edge, to the left along the top, down on the right. The test measures the gap from the last card and requires it to be positive. I do not fix its size, because the side step is probably 16 but the existing values do not settle it exactly. With three chairs, seat 2 is checked at the right edge too.

In the table-place loop, the existing comparison of the middle card stays as it is. After it I ask for positions 0 and 2 and expect them 20 to the left and 20 to the right of that card, at the same y. On the left edge, for example, the middle card's x of 256 before the area offset becomes 236 and 276. The entry whose expected x is 0 stands for a seat that does not exist at that table, so it gets a step of 0. The position goes back to 1 at the end of each pass, because the next seat's first comparison is meant for the middle card.

The row table gets all positions for one to four cards. A single card lies at 600, and two cards lie at 549 and 651. The inner cards of four also lie at 549 and 651, since 447 plus 102 is 549. The loop that consumes the table already sets `groupSize` and `positionIndex` from each entry, so it needs no change.

For the deck I add a loop over 54 positions that asks for a card in the right pile and its counterpart 54 places later in the left one. Both x values are fixed, y goes down by 2 after every second card, and the two piles must have equal y at equal depth. Position 3, for instance, gives 50 + 400 + 2 - 216 = 236 in both piles. The loop stops at position 107, because that is where two piles of 54 end and I have no basis for expecting anything beyond it.

The move test currently ends when the sprite has landed on the stored target. What matters next is that `Draw` places the card itself again once `moving` is 0. I let the group grow to three and draw the sprite as its last card, which must be at `tx + 20` and `ty`, with `targetX` and `targetY` agreeing. If `Draw` went on treating the card as moving, it would stay at 600 and this check would fail.

All of this concerns tests, and nothing in the sprite's behaviour is meant to change. The main risk is an expectation that the sprite does not actually meet. That is why I keep to odd groups where rounding could matter and reuse the steps and centres already written in the tests. The failure messages carry the position, the size or the chairs and seat, so a failing card inside a loop can be identified directly.

@@ -28,6 +28,17 @@
     return sprite;
   }
 
+  // Draws the sprite as the card at `position` of the group that its other fields describe, and
+  // returns the centre it is drawn at.
+  static CardPoint DrawAt(CCardSprite* sprite, int position) {
+    sprite->positionIndex = position;
+    sprite->Draw();
+    CardPoint centre;
+    centre.x = static_cast<int>(sprite->GetX());
+    centre.y = static_cast<int>(sprite->GetY());
+    return centre;
+  }
+
   // Declaration order matters: members are built from top to bottom, and images needs the painter
   // in f, app needs the folder's path and host needs app.
   WidgetFixture f;
@@ -73,6 +84,19 @@
     EXPECT_EQ(p.x, c.x) << c.position;
     EXPECT_EQ(p.y, c.y) << c.position;
   }
+  // The whole of both piles: a card and the one 54 places later lie at the same height, and the
+  // height changes after every second card.
+  for (int position = 0; position < 54; ++position) {
+    CardPoint right, left;
+    sprite->positionIndex = position;
+    sprite->GetDeckPosition(&right);
+    sprite->positionIndex = position + 54;
+    sprite->GetDeckPosition(&left);
+    EXPECT_EQ(right.x, 100 + 500 + 25 + 2) << position;
+    EXPECT_EQ(left.x, 100 + 500 - 25 - 2) << position;
+    EXPECT_EQ(right.y, 50 + 400 + 2 * (position / 2) - 216) << position;
+    EXPECT_EQ(left.y, right.y) << position;
+  }
 }
 
 // With 27 cards there are 26 gaps of 20, 520 pixels in all, so the first card lies 260 left of the
@@ -86,10 +110,17 @@
   sprite->raised = 0;
   sprite->faceUp = 1;
   sprite->cardId = 5;
-  for (int position : {0, 26}) {
-    sprite->positionIndex = position;
-    sprite->Draw();
-    EXPECT_EQ(static_cast<int>(sprite->GetX()), 600 + (position == 0 ? -260 : 260));
+  // From 340 on, each card lies 20 right of the one before, on the same line and over it, so the
+  // last one comes to 340 + 26 * 20 = 860.
+  const CardPoint first = DrawAt(sprite, 0);
+  EXPECT_EQ(first.x, 600 - 260);
+  double depth = sprite->GetZ();
+  for (int position = 1; position <= 26; ++position) {
+    const CardPoint centre = DrawAt(sprite, position);
+    EXPECT_EQ(centre.x, 600 - 260 + 20 * position) << position;
+    EXPECT_EQ(centre.y, first.y) << position;
+    EXPECT_GT(sprite->GetZ(), depth) << position;
+    depth = sprite->GetZ();
   }
   // The loop has left the sprite at position 26, which the depth below depends on: (26 + 100) * 10
   // = 1260. Raising lifts the card by 10, and y grows downwards, so the value gets smaller.
@@ -167,6 +198,52 @@
   }
 }
 
+TEST_F(CardSpriteTest, OwnHandStaysCentredAsItShrinks) {
+  CCardSprite* sprite = NewSprite();  // 1200 wide: size 2, step 20
+  sprite->state = kCardInHand;
+  sprite->seat = 0;
+  // Odd sizes have a middle card, which lies on the centre with as many steps on either side.
+  for (int size : {1, 3, 13, 25}) {
+    sprite->groupSize = size;
+    const int reach = (size - 1) / 2 * 20;
+    EXPECT_EQ(DrawAt(sprite, 0).x, 600 - reach) << size;
+    EXPECT_EQ(DrawAt(sprite, size / 2).x, 600) << size;
+    EXPECT_EQ(DrawAt(sprite, size - 1).x, 600 + reach) << size;
+  }
+}
+
+TEST_F(CardSpriteTest, OtherSeatsCentreThreeCardsAndRunThemOneWay) {
+  CCardSprite* sprite = NewSprite();  // 1200 x 800, small cards 50 x 68
+  sprite->state = kCardInHand;
+  sprite->groupSize = 3;
+  // x and y are the place of the middle card, the middle of the seat's edge. runX and runY give
+  // the direction from the first card to the last; y grows downwards.
+  const struct {
+    int chairs, seat, x, y, runX, runY;
+  } cases[] = {
+      {4, 1, 34 + 48, 400, 0, -1},          // left edge, going up
+      {4, 2, 600, 34 + 48, -1, 0},          // top edge, going left
+      {4, 3, 1200 - (34 + 48), 400, 0, 1},  // right edge, going down
+      {3, 2, 1200 - (34 + 48), 400, 0, 1},
+  };
+  for (const auto& c : cases) {
+    app.chairs = c.chairs;
+    sprite->seat = c.seat;
+    const CardPoint first = DrawAt(sprite, 0);
+    const CardPoint middle = DrawAt(sprite, 1);
+    const CardPoint last = DrawAt(sprite, 2);
+    EXPECT_EQ(middle.x, c.x) << c.chairs << "/" << c.seat;
+    EXPECT_EQ(middle.y, c.y) << c.chairs << "/" << c.seat;
+    // The gap is measured along the run, so a group laid out the other way makes it negative.
+    const int gap = (last.x - middle.x) * c.runX + (last.y - middle.y) * c.runY;
+    EXPECT_GT(gap, 0) << c.chairs << "/" << c.seat;
+    EXPECT_EQ(last.x, c.x + gap * c.runX) << c.chairs << "/" << c.seat;
+    EXPECT_EQ(last.y, c.y + gap * c.runY) << c.chairs << "/" << c.seat;
+    EXPECT_EQ(first.x, c.x - gap * c.runX) << c.chairs << "/" << c.seat;
+    EXPECT_EQ(first.y, c.y - gap * c.runY) << c.chairs << "/" << c.seat;
+  }
+}
+
 TEST_F(CardSpriteTest, TablePlacesAndRowsFollowSeatAndGroup) {
   SetArea(10, 20, 1210, 820);  // 1200 x 800: size 2, step 20, large cards 82 x 110
   CCardSprite* sprite = NewSprite();
@@ -190,13 +267,28 @@
     sprite->GetTablePosition(&p);
     EXPECT_EQ(p.x, 10 + c.x) << c.chairs << "/" << c.seat;
     EXPECT_EQ(p.y, 20 + c.y) << c.chairs << "/" << c.seat;
+    // The first and the last card lie one step left and right of the middle one at every seat. A
+    // seat that the table does not have gives the same place for all three.
+    const int step = c.x == 0 ? 0 : 20;
+    for (int position : {0, 2}) {
+      sprite->positionIndex = position;
+      sprite->GetTablePosition(&p);
+      EXPECT_EQ(p.x, 10 + c.x + (position - 1) * step) << c.chairs << "/" << c.seat << "/" << position;
+      EXPECT_EQ(p.y, 20 + c.y) << c.chairs << "/" << c.seat << "/" << position;
+    }
+    sprite->positionIndex = 1;  // the next seat starts with its middle card again
   }
   // Rows of cards one large width plus 20 apart, centred a quarter down.
   const struct {
     // The pitch is 82 + 20 = 102. An even count has no middle card, so the row shifts by half a
     // pitch: four cards run from 447 to 753, which is again centred on 600.
     int n, p, x;
-  } rows[] = {{3, 0, 600 - 102}, {3, 1, 600}, {4, 0, 600 + 51 - 204}, {4, 3, 600 + 51 + 102}};
+  } rows[] = {
+      {1, 0, 600},
+      {2, 0, 600 - 51},       {2, 1, 600 + 51},
+      {3, 0, 600 - 102},      {3, 1, 600},      {3, 2, 600 + 102},
+      {4, 0, 600 + 51 - 204}, {4, 1, 600 - 51}, {4, 2, 600 + 51},  {4, 3, 600 + 51 + 102},
+  };
   for (const auto& r : rows) {
     sprite->groupSize = r.n;
     sprite->positionIndex = r.p;
@@ -231,6 +323,14 @@
   EXPECT_EQ(sprite->moving, 0);
   EXPECT_EQ(static_cast<int>(sprite->GetX()), tx);
   EXPECT_EQ(static_cast<int>(sprite->GetY()), ty);
+  // With the flag cleared, Draw places the card itself again. As the last of three cards it lies
+  // one step of 20 right of the centre, on the same line.
+  sprite->groupSize = 3;
+  const CardPoint last = DrawAt(sprite, 2);
+  EXPECT_EQ(last.x, tx + 20);
+  EXPECT_EQ(last.y, ty);
+  EXPECT_EQ(sprite->targetX, last.x);
+  EXPECT_EQ(sprite->targetY, last.y);
 }
 
 TEST_F(CardSpriteTest, MouseEventsOnTheBodyReachTheViewWithTheSprite) {
